Buttons and check boxes without a caption, such as a speed button showing only a picture, reach screen readers with an empty name. When the caption gives no name, use the label that points at the control or, without such a label, its hint, so users can tell these controls apart.

In GetAccessibleInfo, the branch for TSpeedButton and TButton and the branch for TCheckBox both set Info.Name from CaptionName(this) and stop there. When the caption is empty, the name is empty too, although the role still says PushButton or CheckBox. A screen reader then announces a button with nothing to identify it. A speed button that shows only a picture is the typical victim, because its meaning usually sits in the hint. A check box whose text is a separate label has the same problem.

InputName already answers this question for the memo branch: it looks for a label and ends with the trimmed hint. I want the same order once the caption has failed, so I put a small helper, ButtonName, beside it and call it from both branches. InputName takes a TWinControl, and FocusControl on a label is a TWinControl as well, so no label can point at a windowless control. TSpeedButton is probably windowless, so the helper tests the class and goes straight to the hint when the control has no window. Changing CaptionName itself would be shorter, but the grouping branch uses it too, and a panel with a hint would suddenly gain a name nobody asked for.

Take a speed button with an empty caption and the hint "Open file". Today its Name is "", and with the helper it is "Open file". A TCheckBox with an empty caption and a label "&Sound" whose FocusControl is the check box goes from "" to "Sound", provided the label is found on the same form and shows accelerators. A button captioned "&OK" with the hint "Accept" keeps the name "OK", because the caption is still asked first.

Without a caption, a label or a hint, the name stays empty, since there is nothing truthful to say. SetHint only stores the string and sends no notification, so a hint changed later is picked up the next time the information is requested. Tests should pin down the speed button named by its hint, the check box where a label wins over a hint, the caption winning over both, and a panel with only a hint staying unnamed.

@@ -99,6 +99,17 @@
     return Trimmed(C->Hint());
 }
 
+// A button's or check box's name: its caption, else what would name an input control. A button
+// that shows only a picture has no caption, nor has a check box whose text is a separate label.
+std::string ButtonName(const TControl* C)
+{
+    std::string name = CaptionName(C);
+    if (!name.empty()) return name;
+    // A label's FocusControl is always windowed, so a windowless button has only its hint.
+    if (auto* w = dynamic_cast<const TWinControl*>(C)) return InputName(w);
+    return Trimmed(C->Hint());
+}
+
 }  // namespace
 
 void TControl::GetAccessibleInfo(TAccessibleInfo& Info) const
@@ -140,10 +151,10 @@
         Info.Name = CaptionName(this);
     } else if (dynamic_cast<const TSpeedButton*>(this) || dynamic_cast<const TButton*>(this)) {
         Info.Role = TAccessibleRole::PushButton;
-        Info.Name = CaptionName(this);
+        Info.Name = ButtonName(this);
     } else if (dynamic_cast<const TCheckBox*>(this)) {
         Info.Role = TAccessibleRole::CheckBox;
-        Info.Name = CaptionName(this);
+        Info.Name = ButtonName(this);
     } else if (auto* m = dynamic_cast<const TMemo*>(this)) {
         Info.Role = TAccessibleRole::Memo;
         Info.Name = InputName(m);
